When the player scrolls with the wheel while drawing a selection rectangle, the rectangle stays behind until the pointer next moves, and releasing without having moved the pointer counts as a click. The rectangle should follow the scroll, so that an area taller than the window can be selected.

The scroll branch of `wheel` calls `scrollByWheel` and returns. If `band_` is set, the board has moved beneath the pointer, but the rectangle still ends at the point that lay there before. `finishBand` has a related problem. It compares only screen positions, so a release at the place of the press lets the selection go, however far the board scrolled in between.

Suppose the screen has 15 twips to the pixel and the board is at actual size. The player presses at (400, 300), the wheel scrolls the board down by 120 pixels, and the button goes up at (400, 300). Now `moved` is (0, 0) and the selection is dropped. With the change, the wheel branch stretches the rectangle to 1800 twips below its start. On release that distance is compared with a threshold of 45 twips, so the gesture counts as a rectangle. A plain click with no scrolling still gives zero for both distances and lets the selection go.

I keep the screen comparison and add one on the board, so a click has to be short by both measures. Moving `bandFrom_` along with the scroll would also work, but the header describes it as the place where the pointer was at the start, and that should stay true. The board distance needs the threshold converted at the current magnification, because `boardTwips` already divides the magnification out.

The board can probably also move during the gesture through the scrolling keys or magnifying. For that reason `finishBand` brings the rectangle to the release point before hiding it, whenever the gesture is not a click. When the release comes at the last point drawn, this selects the same pieces again. A test should press on the background, scroll and release without a move, then check that the loose pieces in between are selected. A second test should check that an ordinary click still empties the selection. The comment on `kBandThreshold` has to mention both distances.

@@ -24,8 +24,9 @@
 // character: the boxes take it as any text box does.
 constexpr int kDeleteCharacter = 127;
 constexpr int kShift = 1; // in the pointer handlers' shift codes
-// A press and release on the background closer than this (pixels) is a click,
-// which lets the selection go, not a rectangle.
+// A press and release on the background closer than this (pixels), on the
+// screen and on the board, is a click, which lets the selection go, not a
+// rectangle.
 constexpr int kBandThreshold = 3;
 } // namespace
 
@@ -192,11 +193,20 @@
 
 void InputDispatcher::finishBand(QPointF globalPosition)
 {
-    const QPointF moved = globalPosition - bandFrom_;
+    const auto within = [](QPointF distance, double limit) {
+        return std::abs(distance.x()) < limit && std::abs(distance.y()) < limit;
+    };
+    // The board may have scrolled beneath a pointer that stayed in its place:
+    // the rectangle then reaches as far as the board moved.
+    const QPointF corner = boardTwips(globalPosition);
+    const double threshold =
+        Twips::fromPixels(kBandThreshold, game_.c.boardView->magnification());
     // A click on the bare background lets the selection go; a rectangle keeps
     // what it touches.
-    if (std::abs(moved.x()) < kBandThreshold && std::abs(moved.y()) < kBandThreshold)
+    if (within(globalPosition - bandFrom_, kBandThreshold) && within(corner - *band_, threshold))
         Pieces::letSelectionGo(game_);
+    else
+        Pieces::showSelectionBand(game_, QRectF(*band_, corner).normalized());
     Pieces::hideSelectionBand(game_);
     band_.reset();
     window_.showState();
@@ -215,6 +225,10 @@
     if (gesture != Input::WheelGesture::TurnCarriedPiece && widget != viewport) return false;
     if (gesture == Input::WheelGesture::Scroll) {
         c.boardView->scrollByWheel(event.angleDelta(), event.pixelDelta(), shift & kShift);
+        // A rectangle being drawn reaches to what now lies under the pointer.
+        if (band_)
+            Pieces::showSelectionBand(
+                game_, QRectF(*band_, boardTwips(event.globalPosition())).normalized());
         return true;
     }
     // A part of a notch turned for one gesture does not count for another.
